In an unattended run, a message box that asks a question always gets its default button. The person starting the run has no way to choose otherwise, for example to decline questions or to cancel instead of retrying. Let the environment variable UNATTENDED_ANSWER name a button by the label printed for it, such as No or Cancel. Boxes without that button, and runs without the variable, keep the default.

HeadlessMessageSink::print takes its answer straight from defaultAnswer(flags), prints it as a label followed by "(unattended)" if the box is a question, and returns it. The calling code fixes those flags, so whoever starts the run can read which button was taken but cannot influence it. A default that suits a person at the screen is not always right with nobody there. If a caller asks again for as long as it gets IDRETRY, a Retry default probably repeats the same failing step, although I would still have to check which callers do that.

An environment variable fits because the headless sink is what the program falls back to when nothing is installed, so no caller has a natural moment to configure it. I don't want to put the choice into defaultAnswer itself. The Qt sink calls that function too, and a setting meant for unattended runs must not affect a box on a real screen. The new unattendedAnswer therefore serves print alone, and showWithReason gets the same behaviour because it also goes through print.

The value is compared with kLabels, so a user can copy the word from an earlier output line. For that, the label table moves out of print to where both functions can use it. To learn which buttons a box has, I ask defaultAnswer for the same button set with each of the three default-button flags, rather than write a second table of button sets that could drift from the first. When a set has fewer buttons, defaultAnswer falls back to the first one, so the loop merely compares that button again.

Take a box with MB_YESNO, caption "Build" and text "Overwrite?". Today print returns IDYES and writes "Build: Overwrite? Yes (unattended)". With UNATTENDED_ANSWER set to No, the loop tries 0x004, whose label is Yes, and then 0x104, whose label is No. It returns IDNO, and the line becomes "Build: Overwrite? No (unattended)". With the variable set to Cancel, none of the three attempts matches, so the box is answered with its default, IDYES, as before. An empty value also leads to the default, because the empty label belongs to index 0 and no button has that value. The comparison is exact, so "no" in lower case does not match either. I accept that, since the printed line shows the answer that was really taken.

The comment above installed() says that only the recorder overrides defaultAnswer, so it has to mention the variable as well. Tests should pin both the returned answer and the printed line: with the variable unset, with a label the box has, with a label it lacks, and with an empty value. One case should go through showWithReason, and one should use a box whose flags already name the second button, to show that the variable wins over MB_DEFBUTTON2. Each test has to restore the environment afterwards, because the variable is read for every box.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace halden::platform {
 
@@ -12,7 +13,7 @@
 // Routes message boxes and beeps to one process-wide sink: the installed one, or a headless
 // fallback built on first need. The pointer is not owned, so an installed sink must outlive its
 // installation. Both sinks here start from defaultAnswer, which the recorder's queued answers
-// override.
+// and, for the headless sink, the environment variable UNATTENDED_ANSWER override.
 MessageSink*& installed()
 {
     static MessageSink* sink = nullptr;
@@ -84,16 +85,39 @@
     return print(cp1252ToUtf8(caption) + ": " + cp1252ToUtf8(text) + " (" + reason.message() + ")\n", flags);
 }
 
+namespace {
+
+// The button labels, indexed by answer; no button has the answer 0.
+constexpr std::array<std::string_view, IDNO + 1> kLabels = {"",      "OK",     "Cancel", "Abort",
+                                                            "Retry", "Ignore", "Yes",    "No"};
+
+// The answer of a box nobody can click: the button that the environment variable
+// UNATTENDED_ANSWER names by its label, spelled as above. Without the variable, or when the box
+// has no such button, it is the default button.
+int unattendedAnswer(unsigned flags)
+{
+    if (const char* wanted = std::getenv("UNATTENDED_ANSWER")) {
+        // Making each button the default in turn lists the buttons of the box; a missing one
+        // only repeats the first.
+        for (unsigned button = MB_DEFBUTTON1; button <= MB_DEFBUTTON3; button += MB_DEFBUTTON2) {
+            const int answer = defaultAnswer((flags & 0xF) | button);
+            if (kLabels[static_cast<std::size_t>(answer)] == wanted)
+                return answer;
+        }
+    }
+    return defaultAnswer(flags);
+}
+
+} // namespace
+
 int HeadlessMessageSink::print(std::string line, unsigned flags)
 {
-    const int answer = defaultAnswer(flags);
+    const int answer = unattendedAnswer(flags);
     // A question is printed with the answer taken (before the line break), so that it never
     // reads as one left open.
     const unsigned buttons = flags & 0xF;
     // Unknown sets such as 0x6 are answered like MB_OK, so they get no label either.
     if (buttons != MB_OK && buttons <= MB_RETRYCANCEL) {
-        static constexpr std::array<std::string_view, IDNO + 1> kLabels = {"",      "OK",     "Cancel", "Abort",
-                                                                          "Retry", "Ignore", "Yes",    "No"};
         // Inserting before the last character relies on both callers ending the line with a break.
         line.insert(line.size() - 1, " " + std::string(kLabels[static_cast<std::size_t>(answer)]) + " (unattended)");
     }
